The manual window shows long pages of text, yet there is no way to look for a word in them: the reader has to scroll and scan. The Find key should open a search field at the foot of the window. It should select matches as the text is typed, step to the next or previous match, go round at the ends of the page, and say when the text does not occur. Escape should put the field away first, and close the window only when the field is not open. A manual that was closed should open again without the field. The captions may stay English.

The constructor gives the window a key-only action, `ACerrar`, whose shortcuts are `QKeySequence::Close` and `Qt::Key_Escape` and whose trigger closes the window. Nothing in the window reacts to the Find key. A reader who wants the passage about, say, the joystick has to scroll through the page, although the text widget already holds the whole document and Qt can search it.

The search itself belongs on the `QTextDocument` behind `Texto`. `QTextEdit::find` would be shorter, but it works from the widget's own cursor, so wrapping round would mean moving that cursor to the edge first and putting it back after a failure. That would scroll the page for nothing. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so `FindInPage` can try twice and touch the widget only when it has a match to select.

The wrap is the second of those two tries. If the search from the given cursor returns a null cursor, `FindInPage` searches again from a fresh cursor at the start of the document, or from the end when the `FindBackward` flag is set. If that also fails, it returns false and the selection stays where it was. Matching ignores case, because I do not pass `FindCaseSensitively`; for a manual that is the more useful behaviour.

Typing and stepping need different starting points. Next and Previous pass the page's present cursor, and a search that starts from a selection goes on beyond it. If typing did the same, each further letter would jump to a later match. The handler of `textChanged` therefore collapses its copy of the cursor to the start of the selection, so that a longer text can still match at the same place.

Take a page whose whole text is "Drive A, drive B". Today the Find key does nothing there and no text is selected. With the find bar, typing "drive" selects positions 0 to 5. Next selects 9 to 14, and Next again finds nothing after 14, wraps and returns to 0 to 5. If the reader instead goes on typing until the field holds "drive b", the search from position 0 selects 9 to 16. With "drivex" both tries fail, the label reads "Not found", and the last selection remains.

An empty field is not a failure. The shared `find` lambda tests for empty text before it calls `FindInPage`, so clearing the field blanks the label and leaves the page alone. The label also has to be cleared when the reader follows a link, because "Not found" refers to the page that was searched. Connecting `sourceChanged` to `QLabel::clear` covers that. The text in the field stays, so Next can look for the same word on the new page.

Escape is the delicate part. If the Hide action on the bar and `ACerrar` both hold Escape while the bar is visible, Qt treats the shortcut as ambiguous and triggers neither action. One alternative is to let the trigger of `ACerrar` hide the bar when it is open, but then Control+W would hide the bar too, and that key should go on closing the window. I prefer to give Escape to one action at a time: `CloseKeys` returns both keys while the bar is hidden and only `QKeySequence::Close` while it is open.

The switch hangs on the bar's `visibilityChanged` signal and not on the two actions that show and hide it. A `QMainWindow` can also toggle its tool bars from a context menu, and the signal covers that route as well. The same handler returns the focus to the page when the bar hides, so the arrow keys scroll again without a click. The shortcut on the Hide action needs no switching, because an action that sits only on a hidden tool bar does not receive its keys.

The action that opens the bar is key-only, like `ACerrar`. The header describes `BarraManual` as the tool bar with Back, Forward and Contents, and I would rather keep that description true than put a fourth button there. The new parts are reached through `AddFindBar` and object names, so the class needs no new members. Next and Previous take every key that the platform binds to `FindNext` and `FindPrevious`, since the first binding alone differs between desktops. They work while the bar is open, and Return in the field triggers Next.

Translation needs a decision. The program captures the captions of named components as language lines, and a component whose name begins with an underscore keeps its text in every language. I cannot supply translated lines from here, so I give the new components underscore names. The captions then stay English and the language texts need no lines for them. Translating them later would mean renaming the components and extending the stored texts together.

`ShowIndex` needs a small change too. The window made at program start probably outlives its closing, so it would come back with the bar still open from an earlier search. The branch for a window that is not visible already handles a fresh opening by centring it, and hiding the bar belongs there. When `ShowIndex` runs on a visible window, for example through Contents, the bar stays, because the reader may be in the middle of a search.

Hiding the bar while its window is hidden still has to give Escape back to `ACerrar`. `QToolBar` emits `visibilityChanged(false)` when the bar itself is hidden explicitly, and it does not emit the signal when only its window goes away. The explicit `hide()` in `ShowIndex` should therefore restore both keys before the window appears. This depends on Qt's event handling, so it deserves a test of its own.

Other tests should open the bar with the action `_Find`, set the text of `_FindText`, and check the selection in `Texto` after typing, after `_FindNext` past the last match, and after `_FindPrevious` before the first. A text that does not occur should leave the selection in place and set `_FindResult`. For the keys, `ACerrar->shortcuts()` should contain Escape before the bar opens, lack it while the bar is open, and contain it again after `_FindHide`. `QKeySequence::Close` should be there throughout.

@@ -3,7 +3,8 @@
  * user manual. ManualFolder finds the folder holding README.md, and ManualIndex picks the
  * language's index page in it. ShowIndex loads that page and brings the window up. The global
  * Manual points at the live window: the constructor sets it and the destructor clears it, so
- * ShowManual makes a new window only when none exists.
+ * ShowManual makes a new window only when none exists. AddFindBar gives the window a find bar,
+ * hidden until the Find key opens it, that searches the page on show.
  */
 #include "ui/F_Manual.h"
 
@@ -12,8 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -25,6 +32,91 @@
 
 namespace {
 constexpr int PicManual = 20;
+// The names of the find bar and its parts begin with an underscore, which keeps their texts in
+// every language.
+constexpr char FindBarName[] = "_FindBar";
+
+// The keys that close the window. While the find bar is open Escape hides the bar instead; Qt
+// triggers neither of two active actions that share a key.
+QList<QKeySequence> CloseKeys(bool finding) {
+  QList<QKeySequence> keys{QKeySequence::Close};
+  if (!finding) keys.append(QKeySequence(Qt::Key_Escape));
+  return keys;
+}
+
+// Selects the nearest match from a cursor on, or else from the opposite end of the page. Without
+// a match the selection stays as it is.
+bool FindInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* doc = page->document();
+  QTextCursor match = doc->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(doc);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = doc->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  page->setTextCursor(match);
+  return true;
+}
+
+// Needs the window's Texto and ACerrar.
+void AddFindBar(TManual* window) {
+  QTextBrowser* page = window->Texto;
+  auto* bar = new QToolBar("Find", window);
+  bar->setObjectName(FindBarName);
+  bar->setMovable(false);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  window->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("_FindText");
+  bar->addWidget(field);
+  auto action = [bar](const char* name, const QString& caption, const QList<QKeySequence>& keys) {
+    QAction* a = bar->addAction(caption);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    return a;
+  };
+  QAction* previous = action("_FindPrevious", "Previous", QKeySequence::keyBindings(QKeySequence::FindPrevious));
+  QAction* next = action("_FindNext", "Next", QKeySequence::keyBindings(QKeySequence::FindNext));
+  QAction* hide = action("_FindHide", "Hide", {Qt::Key_Escape});
+  auto* result = new QLabel(bar);
+  result->setObjectName("_FindResult");
+  bar->addWidget(result);
+  auto* start = new QAction("Find", window);  // a key only, not on the tool bar
+  start->setObjectName("_Find");
+  start->setShortcut(QKeySequence::Find);
+  window->addAction(start);
+
+  auto find = [page, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missing = !text.isEmpty() && !FindInPage(page, text, from, flags);
+    result->setText(missing ? QString("Not found") : QString());
+  };
+  // Typing searches from the start of the present match, so a longer text can stay at its place.
+  QObject::connect(field, &QLineEdit::textChanged, page, [page, find] {
+    QTextCursor from = page->textCursor();
+    from.setPosition(from.selectionStart());
+    find(from, {});
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(next, &QAction::triggered, page, [page, find] { find(page->textCursor(), {}); });
+  QObject::connect(previous, &QAction::triggered, page,
+                   [page, find] { find(page->textCursor(), QTextDocument::FindBackward); });
+  QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  QObject::connect(hide, &QAction::triggered, bar, &QWidget::hide);
+  QObject::connect(start, &QAction::triggered, field, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  QObject::connect(bar, &QToolBar::visibilityChanged, window, [window, page](bool open) {
+    window->ACerrar->setShortcuts(CloseKeys(open));
+    if (!open) page->setFocus();
+  });
+}
 }
 
 QString ManualFolder() {
@@ -77,7 +169,7 @@
   AContents = action("AContents", "Contents", Qt::ALT | Qt::Key_Home);
   ACerrar = new QAction("Close", this);  // a key only, not on the tool bar
   ACerrar->setObjectName("ACerrar");
-  ACerrar->setShortcuts({QKeySequence::Close, Qt::Key_Escape});
+  ACerrar->setShortcuts(CloseKeys(false));
   addAction(ACerrar);
   connect(ACerrar, &QAction::triggered, this, &QWidget::close);
   ABack->setEnabled(false);
@@ -92,6 +184,7 @@
     const auto& list = LanguageList();
     ShowIndex(list.empty() ? QString() : list[CurrentLanguage()]->Language);
   });
+  AddFindBar(this);
   resize(820, 640);
 }
 
@@ -112,6 +205,8 @@
   // Only a hidden window is centred on the primary screen, so a window the user has moved keeps
   // its place when the index is shown again.
   if (!isVisible()) {
+    // A manual opened again starts without the find bar of the last time.
+    findChild<QToolBar*>(FindBarName)->hide();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
       QRect r = frameGeometry();
       r.moveCenter(s->availableGeometry().center());
